fetchMovies takes an optional filter that decides which titles end up in the list, but no test covers a filter that refuses a title. If the filter were ignored, applied before a title is completely read, or able to hide a broken document, the suite would still pass. Please cover the filter: the accepted titles come back whole and in document order, malformed documents and non-200 statuses still fail when nothing is accepted, and a filtered fetch still works once its service is gone. Only test coverage is wanted; the service stays as it is.

ApiService::fetchMovies has a parameter named keep, and its contract says that only the titles for which keep answers true are returned, while the others are dropped as the document is read. The calls in the document-shape, status and lifetime tests all leave keep out, so they pin the unfiltered path only. No test in the file makes a filter say no, which is the whole reason for the parameter. A reader that called the filter and ignored its answer would go unnoticed.

Dropping titles during the read raises questions that a filter over a finished list would not. The filter could run before the remaining fields of an element have been read, or a refused title could disturb the order of the others. A reader that keeps nothing could also become careless about the rest of the document. The tests should pin those points, because they follow from the contract and do not depend on how the reader is built.

The main case is a new table-driven test on one document of five titles: two shows, two films and an empty element. In each titled element, moviename comes first and movieyear last, so a filter on the year only works if it sees the finished record. Each row names a filter and the titles it should leave. The filter on isTv must give "Show 1" and "Show 2", and the filter on the year 2021 must give "Show 2" and "Film 2", both in document order. "Film 2" has no isTV member, so it also shows that a missing flag counts as a film.

Names alone would not notice a kept title that lost its other fields. I therefore also fetch the document once without a filter, apply each row's filter to that list in the test, and compare whole Movie records. Movie has operator==, and the record printers make a mismatch readable. The literal names stay next to this comparison, because otherwise a fault shared by both fetches could cancel out.

The empty element deserves its own row. It becomes a Movie with an empty name, and it must still reach the filter like any other title. A filter on name.isEmpty() therefore gives a list with one empty name, not an empty list. The last row accepts nothing and must give an empty list.

I considered recording every title offered to the filter and asserting that each one arrives once and in order. The contract promises the returned list, and it says nothing about how often the filter is called, so that check would tie the test to the reader's internals. Comparing results is enough. It also avoids shared state in the callback, which may run on a thread other than the test's.

The document-shape loop is the right place to show that a filter hides no broken document, because it already separates bodies that give names from bodies that fail. At present each body is fetched once without a filter: a good one must give *c.names and a bad one must throw FormatError. I fetch each body a second time with a filter that refuses everything. A good body must then give an empty list, and a bad one must still throw FormatError. A body holding one title "A" gives a list with "A" today, and the second fetch gives an empty list. The empty body throws FormatError both times, so "nothing was accepted" stays distinct from "nothing could be read".

Statuses need the same treatment, since an empty result is exactly what a swallowed failure would look like. For status 404 with the body {"data": []}, the present check expects "Failed to load movies (404)". The second call, with the refusing filter, must give that same message. I compare it with the message already obtained, so the text is written in one place. Both this test and the shape loop need a filter that refuses everything, so a small named function in the anonymous namespace serves them better than two identical lambdas.

The lifetime test covers a screen that drops its service while a fetch is under way. Today it creates a task, resets the service and expects "A". A filter adds a second object that the fetch must own: keep is passed by value, and the caller's lambda is gone once the call expression ends. I add a fetch of a document with "A" and "B" whose filter captures the wanted name in a QString, then reset the service before waiting. The result must be "B" alone. If the fetch held only a reference to the filter, this would read a destroyed object, which a sanitizer build would probably report most clearly.

Nothing in the service has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the filter too. The extra fetches go to the local canned server, so their cost should be small.

@@ -3,9 +3,9 @@
  * each request; LocalHttpServer runs httplib handlers; RawServer sends fixed bytes; TrickleServer
  * paces its body out. Each fetch is a coroutine task that waitTask drives to its end, and failures
  * surface as FormatError, NetworkError or another Error. The cases cover how catalogue documents
- * are parsed, status handling, reading while data arrives, concurrent reads, deadlines and
- * charsets, then TMDB and episode-database lists, path encoding of ids, and the artwork and stream
- * addresses.
+ * are parsed, the filter on titles, status handling, reading while data arrives, concurrent reads,
+ * deadlines and charsets, then TMDB and episode-database lists, path encoding of ids, and the
+ * artwork and stream addresses.
  */
 #include "canned_server.h"
 #include "common/errors.h"
@@ -106,6 +106,12 @@
     for (const TvEpisode &e : episodes)
         names.append(e.name);
     return names;
+}
+
+/// A filter for fetchMovies that accepts no title at all.
+bool dropEvery(const Movie &)
+{
+    return false;
 }
 
 } // namespace
@@ -147,8 +153,11 @@
         server.answer(kCataloguePath, {200, c.body});
         if (c.names) {
             EXPECT_EQ(names(waitTask(api.fetchMovies())), *c.names);
+            EXPECT_TRUE(waitTask(api.fetchMovies(dropEvery)).isEmpty());
         } else {
             EXPECT_THROW(waitTask(api.fetchMovies()), FormatError);
+            // A filter that accepts nothing does not hide a broken document.
+            EXPECT_THROW(waitTask(api.fetchMovies(dropEvery)), FormatError);
         }
     }
 }
@@ -198,6 +207,44 @@
         server.answer(kCataloguePath, {status, R"({"data": []})"});
         const auto message = errorOf([&] { return api.fetchMovies(); });
         EXPECT_EQ(message, QStringLiteral("Failed to load movies (%1)").arg(status));
+        // The failure is the same when the filter would have left nothing anyway.
+        EXPECT_EQ(errorOf([&] { return api.fetchMovies(dropEvery); }), message);
+    }
+}
+
+TEST_F(ApiServiceTest, FetchMoviesReturnsOnlyTheTitlesItsFilterAccepts)
+{
+    // The year comes last in each title, so a filter on it needs the whole record.
+    server.answer(kCataloguePath, {200, R"({"data": [
+        {"moviename": "Show 1", "isTV": true, "movieyear": 2008},
+        {"moviename": "Film 1", "isTV": false, "movieyear": 2008},
+        {},
+        {"moviename": "Show 2", "isTV": true, "movieyear": 2021},
+        {"moviename": "Film 2", "movieyear": 2021}]})"});
+    const struct
+    {
+        const char *what;
+        std::function<bool(const Movie &)> keep;
+        QStringList names;
+    } cases[] = {
+        {"shows", [](const Movie &m) { return m.isTv; }, QStringList{"Show 1", "Show 2"}},
+        {"year", [](const Movie &m) { return m.year == u"2021"; }, QStringList{"Show 2", "Film 2"}},
+        {"unnamed", [](const Movie &m) { return m.name.isEmpty(); }, QStringList{""}},
+        {"nothing", dropEvery, QStringList{}},
+    };
+    const QList<Movie> all = waitTask(api.fetchMovies());
+    ASSERT_EQ(all.size(), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Movie> kept = waitTask(api.fetchMovies(c.keep));
+        EXPECT_EQ(names(kept), c.names);
+        // The accepted titles are the same records, field by field, as without a filter.
+        QList<Movie> expected;
+        for (const Movie &movie : all) {
+            if (c.keep(movie))
+                expected.append(movie);
+        }
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -468,6 +515,14 @@
     auto task = service->fetchMovies();
     service.reset();
     EXPECT_EQ(names(waitTask(std::move(task))), QStringList{"A"});
+
+    // The fetch owns its filter too: the caller's lambda is gone when the titles are read.
+    server.answer(kCataloguePath, {200, R"({"data": [{"moviename": "A"}, {"moviename": "B"}]})"});
+    service = std::make_unique<ApiService>(Endpoints::forDevserver(server.origin()));
+    auto filtered = service->fetchMovies(
+        [wanted = QString("B")](const Movie &movie) { return movie.name == wanted; });
+    service.reset();
+    EXPECT_EQ(names(waitTask(std::move(filtered))), QStringList{"B"});
 }
 
 // --- fetchCast -----------------------------------------------------------------
